The cabin camera tests check several behaviours from one side only. Immediate room moves are not tried with room 1 or 2 asked for by number, the animated move is checked towards room 2 but not back, and the drag target's clamp is checked at the right bound but not the left. The camera lock is not tried on a glide already under way, and the fit-size camera is tested on a wide screen alone, without checking the left edge it should keep. Please cover these other sides, keeping the existing checks, so that a one-sided regression fails a test.

The camera tests describe symmetric behaviour: two rooms, two bounds, screens wider or narrower than the target shape. Several of their checks look at one half of that symmetry. A fault in the other half, such as a clamp that works only to the right, could pass unnoticed. I want to add the missing halves without touching what is already asserted, and each expectation has to rest on the camera's declared behaviour or on checks that already hold.

The first gap is the immediate move, `MoveToRoom` with animation off. The loop over 0, 3 and -1 asks for rooms outside the pivots, and those requests mean the room shown now. An in-range number has a different meaning: it must win over the side the camera is on. A controller that ignored the number in the immediate path and always used the room shown would still satisfy that loop.

So I ask for rooms 1 and 2 from both sides of the divider. Take room 1 with the camera at `divider + 1`. The right answer is `roomPivots[0].x`, whereas a controller that used the room shown would land on `roomPivots[1].x`. The out-of-range loop cannot separate those two, because there the room shown is the right answer. The new loop compares with the pivot of the requested number, so it does. I place it ahead of the out-of-range loop, since the comment after that loop relies on the camera resting on the first pivot.

The second gap is the animated move. The test glides to room 2, waits two seconds and stops there. I continue from that point back to room 1. Right after the call the position must be unchanged, which shows that the return also glides, and after two more seconds it must be within 0.01 of the first pivot. I also check `GetCurrentRoom` at both ends, which ties the glide to the room number that other code reads.

The third gap is the clamp on the drag target. At the right bound the test presumably checks the stored target as well as the position, but at the left bound the lines before the editor part check only the position. A camera can sit at `pointMin.x` while its target lies further left, and the next drag to the left would then seem dead until that overshoot was used up. One comparison of `currentTargetX` with `pointMin.x` closes this. If the target were NaN the comparison would fail as well, which is right after a series of drags.

The fourth gap is the lock. Elsewhere the lock is probably tried only on a move requested while it is already on. A player can also be in the middle of a glide when the lock arrives, so I add a test that snaps to room 1, starts the animated move to room 2, runs five frames and then dispatches `CAMERA_LOCK`. Before locking, it requires the position to be strictly between the two pivots. Without that, a glide that never began or had already ended would make the lock check meaningless.

While locked, the position must stay equal to the recorded one for a full second, and after `CAMERA_UNLOCK` it must reach the second pivot. Five frames are a twelfth of a second at 1/60 s each. With the declared default smoothing of 10 that should leave the camera well inside the range, though the scene's layout may set another value. I therefore assert only that it lies between the pivots, and I name no expected position that would depend on the exact smoothing.

The fifth gap is the fit-size camera. The test name says it keeps the left edge, yet the position checks compare only the centres of the camera and the room with `-3.4f + 1.6889f`. Those numbers imply the right edge only if the view really has the width worked out in the comment. `Camera::worldRect` gives the rectangle actually shown, so I can check its `xMin()` directly against the edge that the target screen would show.

Here are the values for 2400 x 1080. The view is 16.8889 units wide and the camera centre is at -1.7111, so the left edge is -1.7111 - 8.4444 = -10.1556. On the 1920 x 1080 target the view is 13.5111 wide around -3.4, and its left edge is -3.4 - 6.7556, which is again -10.1556. The present lines confirm the centre; the new line also confirms the edge that the test is named after.

A narrower screen needs the shift to go the other way. At 1440 x 1080 the view is 2 * 3.8 * 4 / 3 = 10.1333 units wide, which is 3.3778 less than the target width. Half of that is 1.6889, so camera and room belong at -5.0889 and the left edge is once more -10.1556. A fit that took the absolute difference, or corrected only wide screens, would pass at 2400 x 1080 and fail here. The camera's declared purpose is to hold the left edge whatever the shape of the screen, so this expectation is fair.

Both fit tests need the same small setup: a tagged main camera, a room object and the fit component. I move that setup into a fixture helper that takes the screen size, because a copied block could drift apart between the two tests. The wide test keeps its local names, including `cameraGo`, so the checks that follow it read as they did. I prefer a separate test to resizing the screen within one, because the component keeps a `lastScreenWidth`, and I do not want the result to depend on how a second fit treats what the first one left behind.

I leave two things alone. I do not pin what an immediate move does while the lock is on, since I know of no stated rule for it and a guess would freeze accidental behaviour. I also keep the 0.01 tolerance for glides and 1e-3 for fitted positions, as the neighbouring checks do. Nothing outside the tests has to change; the fixture and camera interfaces already offer what these checks need.

@@ -24,6 +24,25 @@
     p.x = x;
     engine::Camera::main()->transform->SetPosition(p);
   }
+  // A main camera with the fit-size component and the room it places, without the cabin scene.
+  struct FitRig {
+    engine::Camera* camera;
+    engine::GameObject* room;
+    Cabin::CameraFixSize* fit;
+  };
+  // Sets the screen's size first; the camera is fitted to it when the next frame runs.
+  FitRig BuildFitRig(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    auto* cameraGo = engine::GameObject::Create("Main Camera");
+    cameraGo->tag = "MainCamera";
+    auto* camera = cameraGo->AddComponent<engine::Camera>();
+    camera->orthographicSize = 3.8f;
+    auto* room = engine::GameObject::Create("Room 1");
+    auto* fit = cameraGo->AddComponent<Cabin::CameraFixSize>();
+    fit->trRoom1 = room->transform;
+    fit->UpdateWidthSize();
+    return {camera, room, fit};
+  }
 };
 
 TEST_F(Pan, TheRoomShownIsTheCamerasSideOfTheDividerAndOutOfRangeRoomsMeanThatOne) {
@@ -39,6 +58,15 @@
   for (const Case& c : cases) {
     PutAt(c.x);
     EXPECT_EQ(pan()->GetCurrentRoom(), c.room) << c.x;
+  }
+  // A room in range is taken by its number, whichever side of the divider the camera is on.
+  for (int room : {1, 2}) {
+    for (float side : {-1.0f, 1.0f}) {
+      PutAt(divider + side);
+      pan()->MoveToRoom(room, false);
+      EXPECT_FLOAT_EQ(X(), pan()->roomPivots[static_cast<std::size_t>(room - 1)].x)
+          << "room " << room << " from divider " << side;
+    }
   }
   // The camera is put back before each call because the call before left it on a pivot. roomPivots
   // is indexed by room number minus one, so from divider + 1 the pivot is [1], from divider - 1 it
@@ -57,6 +85,13 @@
   EXPECT_FLOAT_EQ(X(), pan()->roomPivots[0].x) << "with animation it glides";
   Seconds(2);
   EXPECT_NEAR(X(), pan()->roomPivots[1].x, 0.01f);
+  EXPECT_EQ(pan()->GetCurrentRoom(), 2);
+  const float inRoom2 = X();
+  pan()->MoveToRoom(1, true);
+  EXPECT_FLOAT_EQ(X(), inRoom2) << "the way back glides too";
+  Seconds(2);
+  EXPECT_NEAR(X(), pan()->roomPivots[0].x, 0.01f);
+  EXPECT_EQ(pan()->GetCurrentRoom(), 1);
 }
 
 TEST_F(Pan, ItMovesOnlyWhenDraggedAndStopsAtItsBounds) {
@@ -81,6 +116,8 @@
   }
   Seconds(2);
   EXPECT_NEAR(X(), pan()->pointMin.x, 0.01f);
+  // No overshoot is stored on this side either.
+  EXPECT_GE(pan()->currentTargetX, pan()->pointMin.x);
 
   // In the editor dragging is off; the camera goes to the edited room.
   view()->OnClickBtnStorage();
@@ -106,22 +143,44 @@
   EXPECT_NEAR(X(), pan()->roomPivots[1].x, 0.01f);
 }
 
+TEST_F(Pan, TheLockHoldsAGlideUnderWayAndTheUnlockLetsItFinish) {
+  BuildScene();
+  pan()->MoveToRoom(1, false);
+  pan()->MoveToRoom(2, true);
+  Frames(5);
+  // Strictly between the pivots, so the lock falls in the middle of the glide.
+  const float held = X();
+  EXPECT_GT(held, pan()->roomPivots[0].x);
+  EXPECT_LT(held, pan()->roomPivots[1].x);
+  MiniGame::EventDispatcher::Dispatch(MiniGame::EventId::CAMERA_LOCK);
+  Seconds(1);
+  EXPECT_FLOAT_EQ(X(), held);
+  MiniGame::EventDispatcher::Dispatch(MiniGame::EventId::CAMERA_UNLOCK);
+  Seconds(2);
+  EXPECT_NEAR(X(), pan()->roomPivots[1].x, 0.01f);
+}
+
+TEST_F(Pan, OnANarrowerScreenTheFitSizeCameraShiftsLeftToKeepTheSameEdge) {
+  auto [camera, room, fit] = BuildFitRig(1440, 1080);
+  EXPECT_NEAR(fit->widthSize, 13.5111f, 1e-3f);
+  Frames(1);
+  // At 4:3 the view is 10.1333 wide; half of what it lacks to 13.5111 is 1.6889.
+  EXPECT_NEAR(camera->transform->position().x, -3.4f - 1.6889f, 1e-3f);
+  EXPECT_NEAR(room->transform->position().x, -3.4f - 1.6889f, 1e-3f);
+  EXPECT_NEAR(camera->worldRect().xMin(), -10.1556f, 1e-3f);
+}
+
 TEST_F(Pan, TheFitSizeCameraKeepsTheLeftEdgeAndTheDragCameraFollowsTheEditor) {
-  engine::Screen::SetSize(2400, 1080);
-  auto* cameraGo = engine::GameObject::Create("Main Camera");
-  cameraGo->tag = "MainCamera";
-  auto* camera = cameraGo->AddComponent<engine::Camera>();
-  camera->orthographicSize = 3.8f;
-  auto* room = engine::GameObject::Create("Room 1");
-  auto* fit = cameraGo->AddComponent<Cabin::CameraFixSize>();
-  fit->trRoom1 = room->transform;
-  fit->UpdateWidthSize();
+  auto [camera, room, fit] = BuildFitRig(2400, 1080);
+  auto* cameraGo = camera->gameObject;
   // 13.5111 is 2 * 3.8 * 16 / 9. At 2400 x 1080 the view is 16.8889 wide; half of the difference,
   // 1.6889, is the shift expected of both camera and room below.
   EXPECT_NEAR(fit->widthSize, 13.5111f, 1e-3f);
   Frames(1);
   EXPECT_NEAR(cameraGo->transform->position().x, -3.4f + 1.6889f, 1e-3f);
   EXPECT_NEAR(room->transform->position().x, -3.4f + 1.6889f, 1e-3f);
+  // The left edge of a 1920 x 1080 screen: -3.4 - 13.5111 / 2.
+  EXPECT_NEAR(camera->worldRect().xMin(), -10.1556f, 1e-3f);
 
   auto* drag = cameraGo->AddComponent<Cabin::DragMoveCamera>();
   // The right limit shrinks as the view widens: 21.7 - 16.8889 = 4.8111 here.
